When a view changes both `path` and `kind` of a completed `MediaFile`, the first change immediately asks the thumbnail service for the new path with the old kind. That answer is always dropped, yet the work can occupy a scarce download slot and delay the file that is wanted.

Changes made together after completion should reach the service as one request for the final path and kind, sent once control returns to the event loop. The reset of the properties and the failure for an unknown item should stay immediate, and so should the first request at completion.

`start()` already avoids one form of wasted work. It returns while `complete_` is false, so that the separate assignments of `path` and `kind` during QML creation become a single request. After completion that protection is gone. A request starts again whenever `path` or `kind` changes, and each run of `start()` that finds the item ends in a direct call of `fetch()`.

Take an object that has completed with path A and `Preview`, which is generation 1. A view then moves it to path B and `Original`, and the two bindings are written one after the other, path first. Under the present lines, the path change raises `generation_` to 2 and calls `fetch()` for B with `Preview`. The kind change raises it to 3 and calls `fetch()` for B with `Original`. The result of generation 2 fails the comparison with `generation_` in `fetch()` and is discarded.

The published state is therefore correct today, and the fault is purely the cost. `ThumbnailService` allows at most two downloads and three converter runs at a time, and a preview of a HEIC photo or a video probably needs the full-size file first. A request that nobody wants can thus hold a slot that the wanted one is waiting for. The generation check cannot help, because it only acts after the service has answered.

The remedy is to separate resetting the state from asking the service. The reset stays synchronous: `url_` and `errorText_` are cleared, `running_` becomes true and `resultChanged` is emitted before `start()` returns. Only the call of `fetch()` moves into a closure that is queued on the event loop. When the closure runs, it compares its own generation with `generation_` and returns if a newer request exists. In the example, the closure of generation 2 finds 3 and does nothing, and the closure of generation 3 calls `fetch()` for B with `Original`. The service is asked once instead of twice.

I considered a timer with a real delay, which would also merge quick steps through a gallery. That needs a number that is a guess, and it slows every single change by that amount. A queued call merges exactly the changes made before control returns to the event loop, which is what consecutive binding updates are. A setter that takes both values would need a new public interface and would not help the bindings that exist. The queued call needs no new member either, because the generation counter already identifies the newest request.

The first request should not be queued. By the time `componentComplete()` runs, QML has assigned both properties, so there is nothing left to merge. An item whose thumbnail operation in `ThumbMemo` has already finished can probably deliver its result within that same call, and a forced wait could make a new tile appear empty for a moment. Since `start()` returns before raising the counter while the object is incomplete, generation 1 is exactly the request made at completion, and I can test for it without storing another flag. If that first request fails because the path is still empty, the next one has generation 2 and is queued like any other later change.

A later change to an item with a finished thumbnail does pay a small price: its `url` arrives one turn of the event loop later than it could today. I accept that, because at the moment of the path change there is no way to know whether a kind change follows. `running` is true in the meantime, so a view sees an ordinary pending request.

Queuing opens a gap in which the library can be closed or reopened before the service is asked. A raw `ThumbnailService*` held across that gap could dangle, so the closure keeps a `QPointer`. Before it calls `fetch()`, it checks that this service still belongs to the open library. If it does not, the closure calls `finish(std::nullopt, QString())`, because the request is still the current one and `running` would otherwise stay true. This is the outcome that `fetch()` already gives for a library that changes while it waits, except that here the request ends without asking the service at all.

That check now has two users, so it belongs in one place. The condition in `fetch()` tests the guarded service, the provider and the identity of `provider->thumbs()`. I move it into a file-local function, `servesOpenLibrary()`, and negate it at both call sites. The two forms are equivalent: the function is true only when all three conditions hold, and the old test fires when any one of them fails.

There is also a reentrancy problem in the same lines. `start()` emits `resultChanged` and then goes on to call `fetch()`. A handler that changes the path at that moment runs a nested `start()`, after which the outer call still asks the service for the old item. If I build the closure before the signal, it captures the item, the kind and the guarded service that belong to this generation. Its generation test then stops the outer request, and this holds for the immediate first launch as well as for a queued one.

Destruction needs no extra care in the queued case. The object is the context of `QMetaObject::invokeMethod`, and Qt discards a queued call whose receiver has been destroyed, so the captured `this` is not used afterwards. The guard inside `fetch()` still covers destruction during the wait for the service. An empty or unknown path also behaves correctly after a queued change: it raises the counter before it fails, so the closure that is still waiting finds a newer generation and leaves the failed state alone.

A test should complete an object, change path and kind without returning to the event loop, and check that the service sees only the final pair. It should also check that `running` is true and `url` is empty straight after the change, and that an unknown path still sets `failed` synchronously. Two more cases are worth pinning down: a change followed by closing the library in the same turn must end with `failed` true and `running` false, and a change followed by an empty path must not start any fetch.

@@ -1,7 +1,9 @@
 /*
  * Fetches a local file for a media item asynchronously and publishes the outcome as properties.
  * start() resets the state and launches the fetch() coroutine, which waits for the thumbnail
- * service and hands its result to finish(). A generation counter ties each result to the request
+ * service and hands its result to finish(). The first request is launched at once. A later one is
+ * launched from the event loop, so that changes of path and kind made together ask the service
+ * once, for the final pair. A generation counter ties each launch and each result to the request
  * that asked for it.
  */
 #include "ui/controls/media_file.h"
@@ -11,6 +13,7 @@
 #include "ui/controls/media_lookup.h"
 #include "ui/controls/thumb_memo.h"
 
+#include <QMetaObject>
 #include <QPointer>
 
 #include <qcorofuture.h>
@@ -18,6 +21,17 @@
 #include <exception>
 
 namespace corvane {
+
+namespace {
+
+// True while `service` is the thumbnail service of the open library. Once the library was closed
+// or reopened it is false: the files of `service` then belong to another session.
+bool servesOpenLibrary(const QPointer<ThumbnailService>& service) {
+    DeviceProvider* provider = DeviceProvider::instance();
+    return service && provider && provider->thumbs().get() == service.data();
+}
+
+}  // namespace
 
 MediaFile::MediaFile(QObject* parent) : QObject(parent) {}
 
@@ -38,17 +52,19 @@
 }
 
 void MediaFile::componentComplete() {
+    // QML has assigned both path and kind by now, so start() launches this first request without
+    // waiting for further changes.
     complete_ = true;
     start();
 }
 
 void MediaFile::start() {
     // QML sets path and kind one after the other during creation; waiting for completion turns
-    // these into a single request.
+    // these into a single request. Changes after completion are merged by the queued launch below.
     if (!complete_)
         return;
-    // Raised before any early return, so that even an empty or unknown path invalidates a fetch
-    // still under way.
+    // Raised before any early return, so that even an empty or unknown path invalidates a launch
+    // still queued and a fetch still under way. The request made at completion is generation 1.
     const quint64 generation = ++generation_;
     url_ = QUrl();
     errorText_.clear();
@@ -63,8 +79,29 @@
     }
     running_ = true;
     failed_ = false;
+    // Built before the signal, because a handler of resultChanged may change the request again or
+    // close the library. The closure holds what belongs to this generation, the service guarded.
+    auto launch = [this, generation, service = QPointer<ThumbnailService>(thumbs),
+                   item = std::move(item), kind = kind_] {
+        // A newer request replaced this one before the service was asked.
+        if (generation_ != generation)
+            return;
+        // The library was closed or reopened before the service was asked. No other request will
+        // end this one, so `running` has to be cleared here.
+        if (!servesOpenLibrary(service)) {
+            finish(std::nullopt, QString());
+            return;
+        }
+        fetch(generation, service.data(), item, kind);
+    };
     Q_EMIT resultChanged();
-    fetch(generation, thumbs, std::move(item), kind_);
+    // A view that moves to another item often changes path and kind one after the other. Launched
+    // directly, the first change would ask for the new path with the old kind, only to have the
+    // answer dropped. From the event loop, only the newest request still passes the check above.
+    if (generation == 1)
+        launch();
+    else
+        QMetaObject::invokeMethod(this, std::move(launch), Qt::QueuedConnection);
 }
 
 QCoro::Task<> MediaFile::fetch(quint64 generation, ThumbnailService* thumbs, MediaItemPtr item, Kind kind) {
@@ -92,9 +129,8 @@
     // leaves B's state alone.
     if (!self || self->generation_ != generation)
         co_return;
-    // The library was closed or reopened meanwhile: the file belongs to another session.
-    DeviceProvider* provider = DeviceProvider::instance();
-    if (!service || !provider || provider->thumbs().get() != service.data()) {
+    // The library may have been closed or reopened while the service worked.
+    if (!servesOpenLibrary(service)) {
         // This request is still the current one, so it must be ended here or `running` would stay
         // true.
         self->finish(std::nullopt, QString());
